laserpower-screenshots only knows how to render its whole set of pictures: it takes a folder and refuses any further argument. Someone working on a single view has to render the full set and overwrite files they did not mean to touch. Let the operator name pictures after the folder, by the file names the tool writes, and write just those. A window with none of its pictures asked for should not be opened. A name that is no picture should end the program with status 2 before rendering, and the usage text should list the valid names. With a folder alone, the full set is still rendered.

The tool has exactly one mode today. In main, the check argc != 2 sends anything but a single folder argument to the usage line and exit status 2. After that, singleMeterViews and benchView both run unconditionally, and their results are combined into the exit status. Someone who changes how one window looks therefore gets every picture again, and the files already in the folder are overwritten.

The cause is that the functions know only where the pictures go. Both view functions and save take a const QDir& named out, and save writes whatever name it is handed. Nothing along that path can say whether a given picture is wanted, so a selection needs something richer than a QDir to travel the same way.

I replace that parameter with a small struct, Pictures, holding the folder and the list of wanted names. An empty list means all pictures, which keeps the folder-only call as it is. The parameter keeps the name out, and the calls to save only pass it on, so they can stay as they are. The other possibility is to guard each call to save with its own condition, but that would scatter the same test through both view functions and make it easy to forget for the next picture.

The decision belongs in save, but its position there matters. The function calls QApplication::processEvents() before it grabs the window, and later steps of the sequence may rely on those events having been handled. I keep that call ahead of the new test, so a picture that is passed over still lets the window settle as it does in a full run. Only the grab, the file and the printed path are left out.

A picture that is passed over has to return true. The view functions combine the results of save with &&, and main turns a false result into exit status 1. Status 1 should go on meaning that something went wrong, such as a file that could not be written, and not that the operator asked for less. I say so in a comment above save, because a function of that name returning true without writing a file would otherwise surprise a reader.

Passing pictures over in save still drives both windows through their sequences. The bench needs a second simulated meter and a form of its own, which is wasted work when only run.png is wanted, and the reverse holds for bench.png. So main asks Pictures whether any name of a group is wanted and calls singleMeterViews or benchView only then. Within a group the whole sequence still runs, because a later view probably depends on the state the earlier steps leave behind, and I do not want to take that sequence apart for a tool of this size.

That test needs the names of each group before anything is rendered, and so does rejecting a misspelt name. I put them in two lists, singleMeterPictures and benchPictures, in the order the pictures are taken. The cost is that the names stand both there and at the calls to save, so the two must be kept in step. Collecting the names during rendering would avoid the repetition, but a typing mistake would then surface only after all the work, and neither window could be skipped.

Take laserpower-screenshots out run.png. At present argc is 3, so the program prints its usage and returns 2. With the selection, wanted holds run.png, the single-meter group contains it and the bench group does not. Only singleMeterViews runs, one path is printed, and the status is 0 if the file could be written. For laserpower-screenshots out bench.png it is the other way round, and the single-meter window is never created.

Now take laserpower-screenshots out rum.png. It returns 2 today and still returns 2, but it now says that no picture is named rum.png and prints the usage with the names that exist. The check runs in main before the temporary folders and the simulator are made, so a bad name among good ones leaves the output folder untouched. Names match exactly, including the .png ending, since those are the file names the tool writes. A name given twice is harmless, because the list is only searched and the picture is still taken once.

The state folders need a little care. The switch of XDG_STATE_HOME to bench-state exists so that the bench's window does not find the first window's unsaved run and tell of it as lost. I move it into the same condition as benchView, where it still happens before that window is made. When the bench runs alone there is no such run to hide, and the separate folder does no harm. The simulated COM1 meter is linked before either call, so the bench does not depend on the other window for it.

One limit is worth knowing. A picture rendered alone is probably not identical byte for byte to the one from a full run, because the simulated readings carry noise and drift, and for the bench the first meter will have answered fewer commands by then. These pictures are for looking at, so I see no reason to force the readings to match.

A test should run the tool with a folder alone and compare the files written with the names in the usage text, which also catches the two lists drifting away from the calls to save. It should then ask for run.png and check that it is the only file and the status is 0, and do the same with alignment-ratio.png for the bench. Finally, an unknown name next to a valid one should give status 2 and an empty folder, and so should a call without any argument give status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders the real window against a simulated meter into PNG files, so the window can be looked
 // at on a machine without a display. The polling cycle is driven directly, tick by tick.
+// Every picture is taken, or those named after the folder.
 #include "alignment_window.h"
 #include "form1.h"
 #include "meter_on_port.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,9 +34,54 @@
     QApplication::processEvents();
 }
 
-bool save(QWidget& window, const QDir& out, const QString& name) {
+// The pictures singleMeterViews() saves, in the order it takes them; a picture can be asked for
+// by name once it is listed.
+const QStringList& singleMeterPictures() {
+    static const QStringList names{
+        QStringLiteral("port-selection.png"), QStringLiteral("measurement.png"),
+        QStringLiteral("run.png"),            QStringLiteral("statistics.png"),
+        QStringLiteral("allan.png"),          QStringLiteral("histogram.png"),
+        QStringLiteral("alignment.png"),      QStringLiteral("calibration.png"),
+        QStringLiteral("enlarged.png")};
+    return names;
+}
+
+// The same for benchView().
+const QStringList& benchPictures() {
+    static const QStringList names{QStringLiteral("bench.png"),
+                                   QStringLiteral("alignment-ratio.png")};
+    return names;
+}
+
+// Where the pictures go, and which of them are asked for.
+struct Pictures {
+    QDir dir;
+    // By file name; an empty list asks for all of them.
+    QStringList wanted;
+
+    bool wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+    bool wantsAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return wants(name); });
+    }
+};
+
+// Tells how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: laserpower-screenshots DIR [PICTURE...]\npictures: %s %s\n",
+                 qPrintable(singleMeterPictures().join(QLatin1Char(' '))),
+                 qPrintable(benchPictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// False when the picture could not be written; one not asked for is passed over, which is no
+// failure, its window settled all the same for the views that follow.
+bool save(QWidget& window, const Pictures& out, const QString& name) {
     QApplication::processEvents();
-    const QString path = out.filePath(name);
+    if (!out.wants(name)) {
+        return true;
+    }
+    const QString path = out.dir.filePath(name);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -43,7 +91,7 @@
 }
 
 // The window on one meter, COM1 of the ports folder: each of its views in turn.
-bool singleMeterViews(TApplication& application, const QString& portsDir, const QDir& out) {
+bool singleMeterViews(TApplication& application, const QString& portsDir, const Pictures& out) {
     SteadyClock clock;
     TForm1 form(application, clock, PortMap::fromDirectory(portsDir));
     form.FormCreate(&form);
@@ -90,7 +138,7 @@
 
 // A bench of two meters, COM2 in W beside COM1 in mW, and their ratio COM2/COM1, during a run;
 // and the alignment window following that ratio.
-bool benchView(TApplication& application, const QString& portsDir, const QDir& out) {
+bool benchView(TApplication& application, const QString& portsDir, const Pictures& out) {
     SimOptions secondOptions = SimOptions::forUnit(SimUnit::Watt);
     secondOptions.laserPower = 0.1;
     secondOptions.seed = 2;
@@ -138,11 +186,18 @@
 
 int main(int argc, char** argv) {
     QApplication qtApplication(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: laserpower-screenshots DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2) {
+        return usage();
+    }
+    Pictures out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!singleMeterPictures().contains(name) && !benchPictures().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return usage();
+        }
+        out.wanted.append(name);
+    }
     QTemporaryDir portsDir;
     // The run recorded here keeps its journal away from the operator's, whose next start would
     // otherwise tell of it as a lost run, and nothing here touches the operator's settings.
@@ -155,10 +210,16 @@
 
     UnattendedDialogs dialogs;
     TApplication application(dialogs, QStringLiteral("laserpower"));
-    bool saved = singleMeterViews(application, portsDir.path(), out);
-    // The bench's window has a state folder of its own, where the first window's run, never
-    // saved, is not there to be told of as a lost run.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir.filePath(QStringLiteral("bench-state"))));
-    saved = benchView(application, portsDir.path(), out) && saved;
+    bool saved = true;
+    if (out.wantsAnyOf(singleMeterPictures())) {
+        saved = singleMeterViews(application, portsDir.path(), out);
+    }
+    if (out.wantsAnyOf(benchPictures())) {
+        // The bench's window has a state folder of its own, where the first window's run, never
+        // saved, is not there to be told of as a lost run.
+        qputenv("XDG_STATE_HOME",
+                QFile::encodeName(stateDir.filePath(QStringLiteral("bench-state"))));
+        saved = benchView(application, portsDir.path(), out) && saved;
+    }
     return saved ? 0 : 1;
 }
